The cel reader tests leave parts of the reader's contract unpinned. The helper that builds files always writes compression 0, so no case shows the signature test refusing another value. Reading the header by itself is never tried, nor is a file that starts partway into a longer stream. Please cover these. Also check the sides recorded after a load, the shortest length the signature test accepts, a picture of height 0, and how every palette component value shows. Existing checks must stay, because a wrong offset or byte order here yields wrong pictures without any error.

The builder `Cel` takes the sides, the palette, the rows, and then `depth` and `id` as two trailing positional parameters. The byte at offset 11, which holds the compression, is fixed at 0. A test can therefore ask for an odd depth or id, but it cannot ask for a compressed file without patching the returned bytes by hand. That is the first gap, and it shapes how I want to change the builder.

I know from the reader's declared contract that the signature test wants more than 32 bytes remaining, the id 0x9119, depth 8 and compression 0. Reading the header by itself is looser: it wants the id and two nonzero sides, and it ignores depth and compression. The present signature test covers the id, the depth and a stream of exactly 32 bytes. It does not touch compression, and it does not show that a stream of 33 bytes is accepted.

A third positional parameter for the compression would be the smallest step, but I do not like it. A call would then have to spell out the depth just to reach the compression, and a bare `8, 1` at the end of an argument list says little. A small struct, `CelHeader`, with defaults for a sound file lets a call name only the field it changes, as in `{.compression = 1}`. Designated initialisers are already the style of the damage and cut suites, so this introduces no new idiom.

Calls that leave out the trailing arguments keep their meaning, because the defaults are the same: depth 8 and id 0x9119, with compression 0 as before. The one call in the signature test that passes a trailing 4 has to become `{.depth = 4}`. The bytes it produces are identical, so its check that index 1 shows as `RGB(8, 8, 8)` rests on the same file.

The signature test repeats the same steps for every variant: build a `TReadOnlyMemoryStream`, call `CanLoad`, and compare. It checks that the position is restored only for the good file. I want a helper, `Recognised`, that does the steps and checks the position on each call. Refused files then have to leave the stream where it was as well, which matters because format detection probably tries several readers on one stream in turn.

The helper takes a starting offset because the contract speaks of the bytes that remain, not of the stream's length. Take seven bytes of 0xEE in front of the first 32 bytes of a sound file. The stream holds 39 bytes, but only 32 remain at offset 7, so the answer must be false. A reader that compared the total size with 32 would say true, and none of the present cases in the signature test would notice, since their streams all start at 0.

The same arrangement with the whole sample file covers loading. The sample is 3 by 2, so it has 32 header bytes, 768 palette bytes and 6 pixels, 806 in all, and with the seven leading bytes the stream holds 813. At offset 0 the id reads 0xEEEE, so the signature test must refuse; at offset 7 it must accept. Loading from there should show the same picture as loading the sample alone, and comparing the two with `pixeltest::Compare` checks the header, palette and row offsets together.

For the header read by itself I choose sides whose two bytes differ. Width 0x0102 is stored as 02 01 and must come back as 258, while a reader with the wrong byte order would report 513. Height 0x0304 must come back as 772 rather than 1027. The sample's sides of 3 and 2 would expose a swap too, but they would not show that the high byte is read from the right place, since it is 0 in both.

I give that file all of its 258 × 772 pixels, although the header read should not need them. The test is about the header fields, and whether a truncated file is refused at this stage or only when loading is a separate question. I also expect the graphic's own width to remain 0, because reading the header should not create a bitmap, and I expect the recorded gamma to be 1.0, the documented value when a file gives none.

The same test then puts the two contracts side by side. Depth 4 and compression 1 must pass the header read although the signature test refuses both. The byte-swapped id, a width of 0 and a height of 0 must each fail it. I do not assert that a file marked as compressed loads: its behaviour in a full load is probably the same as for depth 4, but the contract I know does not state it, so I leave that out.

Palette scaling deserves a full sweep. The depth-4 case shows component 2 becoming 8, and a few hand-picked values elsewhere cannot rule out a mistake at some other value. A 256 by 1 picture with index equal to the column lets each entry show once. Red runs upwards, green runs downwards, and blue is the index with some bits flipped, so each component takes every byte value and the three orders differ.

The expected value is four times the component up to 63 and 252 above that. Entry 20 holds 20, 235 and 65, so it must show as `RGB(80, 252, 252)`. Without the cap, a component of 64 would come to 256 and wrap to 0 in a byte. The sweep compares both the pixel's colour and the entry in the bitmap's palette, so if one fails and the other holds, the failure points to where to look.

Two smaller additions belong to the same contract. After an ordinary load the test inspects `ImageProperties` for the colour scheme, the bits per pixel and the compression, but not for the sides, so I add 3 and 2 there. The refusal suite has `NoWidth` but no counterpart for the height, and a check of the width alone would pass it. `NoHeight` uses a 5 by 0 picture and expects the same message, again within the memory limit.

What these cases pin down, then, is the difference between the signature test and the header read, the meaning of a stream's starting position, and the scaling of the palette. All of it stays in the test code, and the reader itself does not change. Each existing check keeps its expectation. The signature checks now use a fresh graphic for each file instead of one shared object, which also keeps one answer from depending on an earlier one.

@@ -11,18 +11,25 @@
 
 namespace {
 
+// The header's fields besides the sides, as a sound file has them; a test names those it changes.
+struct CelHeader {
+  uint16_t id = 0x9119;
+  uint8_t depth = 8;
+  uint8_t compression = 0;
+};
+
 // A cel file: the 32-byte header, the 6-bit palette (entries not given are 0) and the rows.
 Bytes Cel(uint16_t w, uint16_t h, const std::vector<std::array<uint8_t, 3>>& palette, const Bytes& pixels,
-          uint8_t depth = 8, uint16_t id = 0x9119) {
+          const CelHeader& header = {}) {
   Bytes b(32 + 768);
   auto put16 = [&](size_t at, uint16_t v) { b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8); };
-  put16(0, id);
+  put16(0, header.id);
   put16(2, w);
   put16(4, h);
   put16(6, 17);  // x and y position: not used for showing
   put16(8, 23);
-  b[10] = depth;
-  b[11] = 0;
+  b[10] = header.depth;
+  b[11] = header.compression;
   const uint32_t size = uint32_t(pixels.size());
   for (int i = 0; i < 4; ++i) b[12 + i] = uint8_t(size >> (8 * i));
   for (size_t i = 0; i < palette.size(); ++i)
@@ -42,6 +49,23 @@
 }
 
 const auto LoadCel = Read<TAutodeskGraphic>;
+
+// The signature test's answer for the file that starts at byte `at` of the data; whatever
+// the answer, the stream must stand there again afterwards.
+bool Recognised(const Bytes& data, int64_t at = 0) {
+  TAutodeskGraphic g;
+  TReadOnlyMemoryStream stream(data.data(), int64_t(data.size()));
+  stream.SetPosition(at);
+  const bool result = g.CanLoad(stream);
+  EXPECT_EQ(stream.Position(), at);
+  return result;
+}
+
+// Reads only the file's header, into g's ImageProperties.
+bool ReadHeader(TAutodeskGraphic& g, const Bytes& data) {
+  TReadOnlyMemoryStream stream(data.data(), int64_t(data.size()));
+  return g.ReadImageProperties(stream, 0);
+}
 
 }  // namespace
 
@@ -59,33 +83,31 @@
   EXPECT_EQ(g->PixelColor(2, 1), RGB(252, 0, 128));
   EXPECT_EQ(g->Palette().Count(), 256);
   const TImageProperties& p = g->ImageProperties;
+  EXPECT_EQ(p.Width, 3u);
+  EXPECT_EQ(p.Height, 2u);
   EXPECT_EQ(p.ColorScheme, csIndexed);
   EXPECT_EQ(p.BitsPerPixel, 8);
   EXPECT_EQ(p.Compression, ctNone);
 }
 
 TEST(CelReader, SignatureTestAndThePictureObject) {
-  TAutodeskGraphic g;
   const Bytes good = Sample();
-  TReadOnlyMemoryStream stream(good.data(), int64_t(good.size()));
-  EXPECT_TRUE(g.CanLoad(stream));
-  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_TRUE(Recognised(good));
   // The id is little-endian: 0x19 0x91 is a cel file, 0x91 0x19 is not.
   Bytes swapped = good;
   std::swap(swapped[0], swapped[1]);
-  TReadOnlyMemoryStream swappedStream(swapped.data(), int64_t(swapped.size()));
-  EXPECT_FALSE(g.CanLoad(swappedStream));
+  EXPECT_FALSE(Recognised(swapped));
   EXPECT_EQ(hostiletest::Load<TAutodeskGraphic>(swapped).error,
             "Cannot load image. Invalid or unexpected Autodesk image format.");
   // Depth 4 fails the signature test, but the file still loads as 8-bit indices.
-  const Bytes depth4 = Cel(2, 1, {{1, 1, 1}, {2, 2, 2}}, {1, 0}, 4);
-  TReadOnlyMemoryStream depth4Stream(depth4.data(), int64_t(depth4.size()));
-  EXPECT_FALSE(g.CanLoad(depth4Stream));
+  const Bytes depth4 = Cel(2, 1, {{1, 1, 1}, {2, 2, 2}}, {1, 0}, {.depth = 4});
+  EXPECT_FALSE(Recognised(depth4));
   EXPECT_EQ(LoadCel(depth4)->PixelColor(0, 0), RGB(8, 8, 8));
-  // 32 bytes are not enough to tell.
-  const Bytes header(good.begin(), good.begin() + 32);
-  TReadOnlyMemoryStream headerStream(header.data(), 32);
-  EXPECT_FALSE(g.CanLoad(headerStream));
+  // A compression other than 0 fails it too.
+  EXPECT_FALSE(Recognised(Cel(2, 1, {{1, 1, 1}, {2, 2, 2}}, {1, 0}, {.compression = 1})));
+  // 32 bytes are not enough to tell, one more is.
+  EXPECT_FALSE(Recognised(Bytes(good.begin(), good.begin() + 32)));
+  EXPECT_TRUE(Recognised(Bytes(good.begin(), good.begin() + 33)));
 
   // Both extensions open through the picture object.
   for (const char* name : {"sample.cel", "sample.PIC"}) {
@@ -94,6 +116,59 @@
     ASSERT_NE(dynamic_cast<TAutodeskGraphic*>(picture->Graphic()), nullptr) << name;
     EXPECT_EQ(picture->Width(), 3);
   }
+}
+
+TEST(CelReader, HeaderReadByItself) {
+  TAutodeskGraphic g;
+  // Sides whose two bytes differ, so that a wrong byte order shows.
+  EXPECT_TRUE(ReadHeader(g, Cel(0x0102, 0x0304, {}, Bytes(0x0102 * 0x0304))));
+  EXPECT_EQ(g.ImageProperties.Width, 258u);
+  EXPECT_EQ(g.ImageProperties.Height, 772u);
+  EXPECT_EQ(g.ImageProperties.ColorScheme, csIndexed);
+  EXPECT_EQ(g.ImageProperties.FileGamma, 1.0f);
+  EXPECT_EQ(g.Width(), 0);  // no bitmap is made
+  // Unlike the signature test it takes any depth and compression, but not any id or side.
+  EXPECT_TRUE(ReadHeader(g, Cel(2, 1, {}, {1, 0}, {.depth = 4})));
+  EXPECT_TRUE(ReadHeader(g, Cel(2, 1, {}, {1, 0}, {.compression = 1})));
+  EXPECT_FALSE(ReadHeader(g, Cel(2, 1, {}, {1, 0}, {.id = 0x1991})));
+  EXPECT_FALSE(ReadHeader(g, Cel(0, 1, {}, {1, 0})));
+  EXPECT_FALSE(ReadHeader(g, Cel(2, 0, {}, {1, 0})));
+}
+
+// Each component takes every byte value once, in an order of its own.
+TEST(CelReader, EveryComponentValueOfThePalette) {
+  std::vector<std::array<uint8_t, 3>> palette(256);
+  Bytes pixels(256);
+  for (int i = 0; i < 256; ++i) {
+    palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)};
+    pixels[i] = uint8_t(i);
+  }
+  const auto g = LoadCel(Cel(256, 1, palette, pixels));
+  ASSERT_EQ(g->Width(), 256);
+  const TPalette loaded = g->Palette();
+  const auto shown = [](uint8_t v) { return uint8_t(v > 63 ? 252 : v * 4); };
+  for (int i = 0; i < 256; ++i) {
+    const TColor expected = RGB(shown(palette[i][0]), shown(palette[i][1]), shown(palette[i][2]));
+    EXPECT_EQ(g->PixelColor(i, 0), expected) << "column " << i;
+    EXPECT_EQ(loaded.Color(i), expected) << "entry " << i;
+  }
+}
+
+// Header, palette and rows count from where the stream stands, not from its first byte.
+TEST(CelReader, FileThatStartsInsideAStream) {
+  const Bytes good = Sample();
+  Bytes data(7, 0xEE);
+  data.insert(data.end(), good.begin(), good.end());
+  EXPECT_FALSE(Recognised(data));
+  EXPECT_TRUE(Recognised(data, 7));
+  // 39 bytes, of which only 32 remain.
+  EXPECT_FALSE(Recognised(Bytes(data.begin(), data.begin() + 39), 7));
+
+  TAutodeskGraphic g;
+  TReadOnlyMemoryStream stream(data.data(), int64_t(data.size()));
+  stream.SetPosition(7);
+  g.LoadFromStream(stream);
+  EXPECT_EQ(pixeltest::Compare(pixeltest::FromBitmap(g), pixeltest::FromBitmap(*LoadCel(good))), "");
 }
 
 // A header promises a picture whose rows the file does not hold: refused before the
@@ -110,6 +185,8 @@
                             TooLittle("Autodesk", 4, 4)},
                     Refusal{"TooLarge", [] { LoadCel(Cel(65535, 20000, {}, Bytes(65535, 1))); },
                             TooLarge(65535, 20000)},
+                    Refusal{"NoHeight", [] { LoadCel(Cel(5, 0, {}, Bytes(10, 1))); },
+                            "Cannot load image. Invalid or unexpected Autodesk image format."},
                     Refusal{"NoWidth", [] { LoadCel(Cel(0, 5, {}, Bytes(10, 1))); },
                             "Cannot load image. Invalid or unexpected Autodesk image format."}),
     RowName<Refusal>);
